Two text helpers lose quality when ICU fails. `upper_full` returns an empty string, so the character disappears from the caller's text. `nfkc` hands its input back with ill-formed bytes still in it, although it replaces them with U+FFFD when ICU works. After an ICU failure, `upper_full` should still return the character, upper-cased where possible, and `nfkc` should still return well-formed UTF-8. Results when ICU succeeds must not change.

Both functions depend on ICU calls that can fail, most likely for lack of memory or, for the normalizer, missing data. `upper_full` does not notice a failure at all. `toUpper` takes no status argument and signals an error only by making the string bogus, and `toUTF8String` on a bogus string appends nothing. The function then returns an empty string, as if the character had no upper-case form. One caller in the chat stream code joins `upper_full(first)` to the rest of the text, so under such a failure "quelle" comes out as "uelle".

`nfkc` does notice its failures, but it answers both of them with `std::string(text)`, a plain copy of the input. On the normal path `fromUTF8` has already turned ill-formed parts into U+FFFD, so whether the result is well formed depends on whether ICU worked. The header says of `nfkc_utf16` that a lone surrogate reads as U+FFFD "as nfkc reads an ill-formed byte", and it defines `count_chars` and `first_chars` for well-formed text only. Losing normalization is tolerable in a fallback, but losing well-formedness breaks what later code probably assumes.

For `upper_full` I check `isBogus()` after the mapping and, if it is set, refill the string with the result of `u_toupper`. That is the simple, one-to-one mapping, so "q" still gives "Q", while "ß", which has no simple upper-case form, stays "ß" instead of becoming "SS". A slightly wrong case is better than a missing letter. I put the result back into the same `UnicodeString` instead of calling `append_code_point`, because `toUTF8String` then still does the encoding and a surrogate value cannot come out as ill-formed bytes. Throwing an exception would be a poor fit, since these helpers degrade quietly and their callers expect a string.

For `nfkc` both failures now lead to one fallback, `utf8_replacing_subparts(text)`. Writing out `source` instead looks tempting, but if `fromUTF8` itself fails, `source` is bogus, and the whole text would be lost. Starting from `text` avoids that. With the bytes 61 FF 62 and no normalizer, the present code returns 61 FF 62, and the new code returns 61 EF BF BD 62. Well-formed input is unaffected in the fallback: the ligature U+FB01 comes back as its own three bytes in both versions, merely not normalized. The comment that promises a byte-for-byte copy becomes false and has to go.

The success paths keep their calls and results, and tests should pin that down: `upper_full` of "ß" gives "SS", `nfkc` of U+FB01 gives "fi", and `nfkc` of 61 FF 62 gives "a", U+FFFD and "b". The failure branches are hard to reach from a unit test without a way to make ICU fail, and I don't want to add a hook for that alone. The replacement of ill-formed bytes can be tested directly through `utf8_replacing_subparts`.

@@ -299,6 +299,10 @@
     // Works on a string because one character may become several. The root locale keeps the
     // system's language out: "i" gives "I" on a Turkish system too.
     upper.toUpper(icu::Locale::getRoot());
+    // toUpper has no status: a failure only makes the string bogus, and a bogus string writes no
+    // bytes, so the character would vanish from the caller's text. The simple mapping stands in;
+    // it gives one character for one, so "ß" then stays "ß".
+    if (upper.isBogus()) upper.setTo(u_toupper(static_cast<UChar32>(c)));
     std::string out;
     upper.toUTF8String(out);
     return out;
@@ -325,14 +329,17 @@
 
 std::string nfkc(std::string_view text) {
     const icu::Normalizer2* normalizer = nfkc_instance();
-    // Without a normalizer the text comes back byte for byte, ill-formed parts included. Otherwise
-    // fromUTF8 has turned those into U+FFFD before ICU normalizes.
-    if (normalizer == nullptr) return std::string(text);
-    const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-    std::string out;
-    if (!normalized_utf8(*normalizer, source, out)) return std::string(text);
-    return out;
+    if (normalizer != nullptr) {
+        // fromUTF8 turns ill-formed parts into U+FFFD before ICU normalizes.
+        const icu::UnicodeString source = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+        std::string out;
+        if (normalized_utf8(*normalizer, source, out)) return out;
+    }
+    // The fallback is not normalized, but it is well-formed like every other answer: 61 FF 62
+    // gives "a", U+FFFD and "b". It is made from `text`, as `source` is bogus, and would write
+    // nothing, when fromUTF8 is what failed.
+    return utf8_replacing_subparts(text);
 }
 
 std::string nfkc_utf16(std::u16string text) {
